When a map object's record cannot be read or written because a value is out of range or too wide for its field, the Format_error gives only the value, for example "player 9 is out of range". Towns, heroes, owned sites and lighthouses all carry a player, so the message does not say which kind of object is at fault. In a map with many objects that makes the bad one hard to find. Such errors should also say which kind of map object was being coded. The exception type and the start of the message should stay as they are.

Both directions of the coding go through one template each. Save_visitor::write writes the class tag and calls save_construct_data for the concrete Object, and read_record calls load_construct_data for the concrete Object. A Format_error raised inside either call passes straight through, so its text is whatever the value coding put there. That coding knows the name of the field and the number, but it does not know which map object the field belongs to.

The class is known exactly at these two calls, because Object is a template parameter in both. One level further out it is only a tag number when reading and an Object_base when saving. One level further in, the record functions share helpers for values such as a player or a passability, and those would need an extra parameter just for the message. So I add the class at these two calls and leave the value coding alone.

I need a readable name per class. typeid(Object).name() would avoid a list, but its result is implementation-defined and usually mangled, which is no help in an error message. A plain array indexed by the tag would work, but its order would have to match Tagged_classes by hand, and a swapped pair would compile and report the wrong kind. I therefore use a trait, Name_of, next to Tag_of, with one specialisation per class. Its primary template is only declared, so a class added to Tagged_classes without a name fails to compile.

The handling itself goes into one helper, name_class_on_error, which runs a callable, catches Format_error and throws a new Format_error with the class appended. The class goes at the end for two reasons. Code that looks at the beginning of the text still finds what it found before. Also, some value names equal class names: a prefix would give "monster: monster 300 is out of range", whereas the suffix gives "monster 300 is out of range (map object: monster)", which reads better.

Take a lighthouse whose owner was set to static_cast<Player>(9). Saving it today probably raises "player 9 is out of range", since the player coding accepts 0 to 7. With the helper the text becomes "player 9 is out of range (map object: lighthouse)". Take also a decoration record with a passability byte of 7. Reading it today should raise "passability 7 is out of range", and afterwards it raises "passability 7 is out of range (map object: decoration)".

Only Format_error is caught. A short read raises the archive's own stream exception, and callers are promised exactly that, so it has to leave read_record unchanged. The same holds for the std::logic_error from ls_context when no language list is set. An unknown class tag has no class to name, and read_record is instantiated only for known classes, so that error does not gain a suffix.

The failure guarantees are not weakened. In read_record the unique_ptr that destroys the object is still created only after the load call has returned. The readers leave the storage unconstructed on failure, so nothing is destroyed that was never built. In write, wrote_ is still set only after the record is complete, because the new exception leaves the function at the same point as the old one. On the successful path the helper adds only a try block around a direct call, which should cost next to nothing per object. I also include Format_error.h directly, because the file now catches that type instead of only throwing it.

A test should save an object with an out-of-range player and check that the exception is still a Format_error, that its text starts with the old message and that it names the class. It should do the same for reading a record with a bad byte, ideally for two classes that share the field, so that a mixed-up name shows. A truncated record should still raise the archive exception, and after a failed load the target pointer should still hold its previous object.

@@ -1,6 +1,7 @@
 #include <engine/Model/Object_coding.h>
 
 #include <engine/Model/Byte_buffer.h>
+#include <engine/Model/Format_error.h>
 #include <engine/Model/Object_artifact.h>
 #include <engine/Model/Object_decoration.h>
 #include <engine/Model/Object_event.h>
@@ -42,6 +43,46 @@
 template <class Object, class First, class... Rest>
 struct Tag_of<Object, Class_list<First, Rest...>>
     : std::integral_constant<std::uint8_t, 1 + Tag_of<Object, Class_list<Rest...>>::value> {};
+
+// The name of a tagged class in error messages. Left undefined for any other class, so
+// that a class added to the list without a name does not compile.
+template <class Object>
+struct Name_of;
+
+template <>
+struct Name_of<Object_decoration> { static constexpr char const* value = "decoration"; };
+template <>
+struct Name_of<Object_hero> { static constexpr char const* value = "hero"; };
+template <>
+struct Name_of<Object_town> { static constexpr char const* value = "town"; };
+template <>
+struct Name_of<Object_monster> { static constexpr char const* value = "monster"; };
+template <>
+struct Name_of<Object_artifact> { static constexpr char const* value = "artifact"; };
+template <>
+struct Name_of<Object_resource> { static constexpr char const* value = "resource"; };
+template <>
+struct Name_of<Object_owned> { static constexpr char const* value = "owned site"; };
+template <>
+struct Name_of<Object_trigger> { static constexpr char const* value = "trigger"; };
+template <>
+struct Name_of<Object_event> { static constexpr char const* value = "event"; };
+template <>
+struct Name_of<Object_sign> { static constexpr char const* value = "sign"; };
+template <>
+struct Name_of<Object_lighthouse> { static constexpr char const* value = "lighthouse"; };
+
+// Codes one record; a Format_error raised meanwhile leaves with the object's class
+// added to its text. Other exceptions, a short read's among them, pass unchanged.
+template <class Object, class Coding>
+void name_class_on_error(Coding const& code_record)
+{
+    try {
+        code_record();
+    } catch (Format_error const& error) {
+        throw Format_error(std::string(error.what()) + " (map object: " + Name_of<Object>::value + ")");
+    }
+}
 
 // Writes the tag and record of every tagged class; a class it does not list (a mine)
 // reaches the catch-all and writes nothing.
@@ -89,7 +130,7 @@
     void write(Object const& object)
     {
         write_u8(ar_, Tag_of<Object, Tagged_classes>::value);
-        save_construct_data(ar_, &object, version_);
+        name_class_on_error<Object>([&] { save_construct_data(ar_, &object, version_); });
         wrote_ = true;
     }
 
@@ -113,7 +154,7 @@
 boost::shared_ptr<Object_base> read_record(boost::archive::binary_iarchive& ar, unsigned int version)
 {
     alignas(Object) unsigned char storage[sizeof(Object)];
-    load_construct_data(ar, reinterpret_cast<Object*>(storage), version);
+    name_class_on_error<Object>([&] { load_construct_data(ar, reinterpret_cast<Object*>(storage), version); });
     std::unique_ptr<Object, Destroy_in_place> const built(std::launder(reinterpret_cast<Object*>(storage)));
     return boost::make_shared<Object>(std::move(*built));
 }
